When Windows fails to convert part of the text to UTF-16, `write_to_console` leaves that part out, carries on with the rest and still returns true. The text then shows with a hole in it, and the caller believes that all of it arrived. A failed conversion should make the function return false. The console should still get the text before the failure, but nothing after it.

`write_to_console` converts each run of text between line ends with `MultiByteToWideChar` and adds the result straight to `count`. That function reports failure by returning 0, so a failed run adds no units and leaves no trace. The loop goes on to the line end and the next run, and the only thing that can make the function return false is `write_wide`. The header promises false when the console did not take all of the text, and a lost run breaks that promise. `ConsoleBuffer` depends on the result as well: its `sync()` and `overflow()` are meant to fail, and the stream to go bad, when text does not get through.

Take "one\ntwo\nthree" with `line_ends` true, and suppose that the conversion of "two" fails. At present the console gets "one\r\n\r\nthree" and the function returns true. With the result checked, the console gets "one\r\n" and the function returns false. When every run converts, the same units reach `write_wide` as before, and its result still decides.

I see two other ways to handle the failure. Returning false on the spot would be shortest, but it would throw away units that are already converted and waiting in `wide`, here "one\r\n", which reach the console today. Carrying on to the end and returning false there would keep the hole in the middle of the text. I prefer to send what stands before the failure and then stop, so that the console shows an unbroken beginning of the text. Stopping is also what the function already does when `write_wide` fails.

The check must not take valid cases for failures. An empty run, as between two line ends, also has no units, but the `part > 0` condition keeps it away from the conversion, so 0 can only mean failure there. Bytes that are not valid UTF-8 are no failure either: with flags of 0 the system turns them into U+FFFD, which is at least one unit. The array cannot be too small in normal use, because a byte becomes at most two units and `wide` holds `2 * kPiece`. If the very first run of a piece fails, `count` is 0, `write_wide` returns true without calling the console, and the failed conversion must still give false. For that reason the outcome has to be kept in a variable of its own until after the write.

I put the conversion and its check into a small helper next to `write_wide`, so that both system calls report failure in the same way. A real conversion failure is hard to provoke from a test, since ordinary input does not cause one. What tests can pin down on a real console is that the valid cases still return true: text with empty lines, text made only of line ends, and text with stray bytes. The failure path itself probably has to be checked by reading.

@@ -19,6 +19,18 @@
 // Bytes converted at a time: each becomes at most two UTF-16 units ("\n" as
 // "\r\n"; four bytes of UTF-8 as a surrogate pair).
 constexpr std::size_t kPiece = 256;
+
+// Converts text, which must not be empty, into wide from count on and moves count past the new
+// units. Returns false and leaves count alone when the system could not convert it.
+bool append_wide(std::string_view text, wchar_t* wide, std::size_t capacity, std::size_t& count) {
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide + count,
+                            static_cast<int>(capacity - count));
+  // Bytes that are not UTF-8 are no failure: they become U+FFFD, so text always gives some unit.
+  if (units <= 0) return false;
+  count += static_cast<std::size_t>(units);
+  return true;
+}
 
 bool write_wide(HANDLE console, const wchar_t* text, std::size_t size) {
   // WriteConsoleW may take only part of the units; a call that takes none counts as failure, so
@@ -49,14 +61,14 @@
 
     wchar_t wide[2 * kPiece];
     std::size_t count = 0;
+    bool converted = true;
     while (!piece.empty()) {
       const std::size_t line_end = piece.find('\n');
       // find gives npos when no line end is left, so part takes the rest of the piece.
       const std::size_t part = std::min(line_end, piece.size());
-      if (part > 0) {
-        count += static_cast<std::size_t>(
-            ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(part), wide + count,
-                                  static_cast<int>(2 * kPiece - count)));
+      if (part > 0 && !append_wide(piece.substr(0, part), wide, 2 * kPiece, count)) {
+        converted = false;
+        break;
       }
       piece.remove_prefix(part);
       if (!piece.empty()) {
@@ -65,7 +77,10 @@
         piece.remove_prefix(1);
       }
     }
+    // What came before a failed conversion still goes out, and nothing after it does, so the
+    // console shows the text up to the failure without a hole in it.
     if (!write_wide(static_cast<HANDLE>(console), wide, count)) return false;
+    if (!converted) return false;
   }
   return true;
 }
